The batch test for a rename cycle that cannot close passes even when no file is ever parked, because only "b" is refused. It should fail unless one file is really parked and the other refused, so that giving the name back is actually proven.

The test builds the cycle a to b and b to a, and runs it through RefuseB, whose renameNoReplace returns EBUSY when the source equals refused, which is set to dir / "b". That makes the test depend on which of the two files RenameBatch parks. The batch is documented to park one file of each cycle, but not which one, and the test does not check it either.

If the batch parks "a", its move to the parking name goes through, the rename of "b" to "a" gets EBUSY, and "a" has to be given its name back, which is the case we want. If it parks "b", the parking move itself gets EBUSY. Nothing has moved at that point, so renamed is 0 and "a" still reads "A", just as after a correct recovery. The test would then pass without exercising the recovery at all.

I want the fake to follow the batch's choice instead of fixing the file in advance. isParkingName already comes in through the rename headers and recognises the temporary names, so renameNoReplace can let any rename to or from a parking name through and refuse the direct one. With "a" parked, the rename of "b" is refused as it is today. With "b" parked, the move to the parking name now succeeds and the rename of "a" to "b" is refused, so "b" is the file that needs its name back. Checking the undo log for a parking record is an alternative, but it would tie the test to how a rename that was taken back is logged, which is a separate question.

The fake also has to remember the parked file and the refused one, so that the test can require that a file was parked and that the refusal hit the other one. It notes the parked file when the rename is attempted, because the real call may report that it is unsupported on some file systems, and the batch then probably falls back to link and unlink. The existing expectations on renamed, failed and the file contents stay. I expect two failures whichever file is parked, since neither file gets its new name.

@@ -149,12 +149,20 @@
     RenameBatch batch;
     batch.add(dir / "a", dir / "b");
     batch.add(dir / "b", dir / "a");
-    // Real renames, except that "b" cannot be renamed (a file in use on a network share).
-    struct RefuseB final : SysCalls {
+    // Real renames, except that the file left at its name while the other is parked cannot
+    // be renamed (a file in use on a network share), whichever of the two that is.
+    struct RefuseUnparked final : SysCalls {
         SysCalls& real = realSysCalls();
-        std::string refused;
+        std::string parked;   // the file sent to a parking name
+        std::string refused;  // the file whose rename was refused
         int renameNoReplace(const std::string& f, const std::string& t) override {
-            return f == refused ? EBUSY : real.renameNoReplace(f, t);
+            if (isParkingName(t)) {
+                parked = f;
+            } else if (!isParkingName(f)) {
+                refused = f;
+                return EBUSY;
+            }
+            return real.renameNoReplace(f, t);
         }
         int link(const std::string& f, const std::string& t) override { return real.link(f, t); }
         int unlink(const std::string& p) override { return real.unlink(p); }
@@ -162,8 +170,10 @@
         int identify(const std::string& p, FileIdentity& id) override { return real.identify(p, id); }
         bool listsName(const std::string& f, const std::string& n) override { return real.listsName(f, n); }
     } sys;
-    sys.refused = dir / "b";
     const BatchOutcome outcome = batch.run(log, [](auto&, auto&) { return HeldName::Skip; }, {}, sys);
+    ASSERT_FALSE(sys.parked.empty()) << "without a parked file there is no name to give back";
+    const std::string other = sys.parked == dir / "a" ? dir / "b" : dir / "a";
+    EXPECT_EQ(sys.refused, other) << "the cycle was stopped after the parking";
     EXPECT_EQ(outcome.renamed, 0);
     EXPECT_EQ(outcome.failed.size(), 2u);
     EXPECT_EQ(dir.read("a"), "A");
